Tidy up how the envelope works out its stages. Today each stage's entry mixes reading the controls, computing length and slope, choosing the next stage and updating the running state. The control-to-time formula is repeated in four stages, and whether a note-off cuts a stage is decided both when the note-off arrives and when the stage starts, so the two can drift apart. We want each of these rules stated once, and the length and slope arithmetic readable without following the note state. The rendered samples, stage order and note-off timing must stay exactly as they are.

The envelope's stage functions do two jobs each. When `processAttack`, `processHold`, `processDecay` or `processRelease` runs and `m_stage` is not yet its own stage, it reads a control, turns it into a sample count, derives a step or multiplier (except in the hold) and stores the result in members. After that it renders. The first job is pure arithmetic, but it is written directly against the members, so checking a formula means following the note state as well.

The clearest repetition is the time formula. Attack, hold and decay each compute 2.0 times the control squared times the sample rate, and release does the same with 24.0. These four expressions are one rule with two ranges, which matches what the class documents: up to 2 s for attack, hold and decay, and up to 24 s for release. If someone changes the curve of the controls, they have to find four places, and forgetting one gives an envelope whose stages respond differently without any error.

The second repetition is subtler. Whether a note-off shortens a stage is passed to `applyNoteOff` as a literal `true` or `false`. `noteOff` passes it for a stage that is already running, and the stage's entry passes it again for a note-off that is already pending. For attack and hold both places say `true`, and for decay both say `false`. Nothing ties them together. If they disagreed, the same note-off would behave differently depending on whether it arrived before or after the stage began.

The decay entry is the hardest part to read. It bounds the sustain, then has three separate early exits to sustain or release, then computes a slope, then corrects a zero count. The choice of where to go and the calculation of how to get there are interleaved with assignments to `m_decayDelta` and `m_decaySamples`, so it is not obvious that the exits depend on nothing but the sustain, the target and the current level.

I want the arithmetic in small functions in the file's anonymous namespace that take plain values and return plain values. `planAttack`, `planDecay` and `planRelease` return a sample count together with a step or multiplier, and the stage functions copy those into the members. `controlToSamples` holds the squared time rule, with the two ranges as named constants. Because these are file-local, the class declaration needs no new members and its users are unaffected.

For the note-off rule I use one predicate, `isCutByNoteOff`, which is true for attack and hold and false for the rest. Both `noteOff` and the stage entries ask it instead of passing a literal. The comment explaining that the decay is never cut moves to that predicate, because that is now where the decision is made.

For the decay I separate the route from the slope. `chooseDecayRoute` applies the present tests in the present order: a sustain of exactly 1 goes to sustain, a target above the level goes to release, a sustain above 1 or a target equal to the level goes to sustain, and anything else falls. The order matters: a sustain of exactly 1 has to be caught before the target comparison, since rounding in the attack can leave the level slightly below the velocity, and that would otherwise start a release. `boundSustain` still maps negative values and NaN to 0 through the same comparison, no longer negated.

The more ambitious alternative is to replace the chain of calls from one stage to the next with a loop over stages. I decide against it. The chain is simple once the arithmetic is out of it, and the `m_stage` guard already tells a first call from a continuation. A loop would change control flow as well as structure, and it would make it harder to argue that the output is unchanged.

Another option is one `planDecay` that takes every control value at once. That would read the decay port even when the decay is skipped, which the present code does not do. A port counts as having storage after its first use, and the connection rules look at that, so an extra read is not entirely neutral. I therefore choose the route first and read `m_inPortDecay` only when the level really falls.

The floating-point details need care, because the output should be identical and not merely close. The time rule keeps its multiplication order: range times control, times control, times sample rate, all in double. The attack step is still a single-precision division widened to double, and so is the decay step. The decay's sample count still comes from the double quotient of the remaining distance and the step. Calculating the target before the test for a sustain of 1 is harmless, since that branch does not depend on it.

Take an instant envelope with attack, hold and decay controls at 0, sustain 0.5 and velocity 1. Today the attack length is 0, so its step and starting level are both 1 and it writes no samples. The hold also has 0 samples. The decay has a slope length of 1, a step of -0.5 and a count of 1, so one sample at 1.0 is written and the level reaches 0.5. With the new functions, `planAttack` returns 0 samples and step 1, the route is a fall, and `planDecay` returns 1 sample and step -0.5, so the samples are the same.

Now release that note with the release control at 0. The present code sets the multiplier to 0, and the logarithm of 0 is negative infinity, so the quotient is 0 and the count becomes 1: a single sample at the current level. `planRelease` keeps that special case and the added 1, so it returns the same pair. For a non-trivial length, an attack control of 0.5 at 44100 Hz gives 22050 samples under both forms.

The level's movement from sample to sample also gets one home. Attack and decay currently build the same additive lambda, release builds a multiplying one, and the constant case is a free function in a second anonymous namespace further down. I replace these with three small function objects, `HoldLevel`, `StepLevel` and `ScaleLevel`, next to the plans. `renderStage` accepts any callable, so it needs no change, and the arithmetic per sample is the same addition or multiplication.

A test should compare rendered output exactly, not within a tolerance. The cases worth pinning down are a full envelope across several blocks, a note-off that is pending before a stage starts against one that arrives while it runs, for attack, hold and decay, and the decay exits: sustain of 1, sustain above 1, a velocity of 0, and a release during the attack below the sustain target. The two assertions on `m_decayDelta` stay in the decay entry, after the plan has been copied, so a bad slope still stops there.

@@ -19,6 +19,11 @@
 // the 24 s of a full release control, and room left for the release's +1.
 constexpr int kMaxStageSamples = 1 << 30;
 
+// Seconds a stage takes with its control at 1: attack, hold and the decay from
+// full scale share one range, the release from full scale to silence has its own.
+constexpr double kStageRangeSeconds = 2.0;
+constexpr double kReleaseRangeSeconds = 24.0;
+
 // Truncates a length in samples towards zero, bounded to 0..kMaxStageSamples
 // so that no control value or level (NaN included) can overflow an int.
 int toStageSamples(double samples)
@@ -39,6 +44,120 @@
         return 0;
     }
     return delta >= static_cast<long>(kMaxStageSamples) ? kMaxStageSamples : static_cast<int>(delta);
+}
+
+// Length of a stage in samples: the time grows with the square of the control
+// and reaches rangeSeconds at 1.
+int controlToSamples(double rangeSeconds, double control, double samplerate)
+{
+    return toStageSamples(rangeSeconds * control * control * samplerate);
+}
+
+// Whether a note-off ends the stage early. The decay is never cut: the release
+// starts where it ends at the earliest.
+bool isCutByNoteOff(int stage)
+{
+    return stage == Eg::kStageAttack || stage == Eg::kStageHold;
+}
+
+// How the level moves from one sample to the next, for Eg::renderStage().
+struct HoldLevel
+{
+    double operator()(double level) const { return level; }
+};
+
+struct StepLevel
+{
+    double step;
+    double operator()(double level) const { return level + step; }
+};
+
+struct ScaleLevel
+{
+    double multiplier;
+    double operator()(double level) const { return level * multiplier; }
+};
+
+// A stage whose level moves by the same step after each sample.
+struct LinearPlan
+{
+    int samples;
+    double step;
+};
+
+// A stage whose level is multiplied by the same factor after each sample.
+struct ReleasePlan
+{
+    int samples;
+    double multiplier;
+};
+
+// N samples of step, 2 step ... N step; the level after them is the velocity.
+LinearPlan planAttack(float velocity, int length)
+{
+    LinearPlan plan;
+    plan.samples = length;
+    plan.step = static_cast<double>(velocity / static_cast<float>(length + 1));
+    return plan;
+}
+
+// A sustain below 0 (or NaN) would ask for a slope steeper than the decay
+// allows; 0 is the lowest level the envelope can sustain anyway.
+float boundSustain(float sustain)
+{
+    return sustain >= 0.0f ? sustain : 0.0f;
+}
+
+// Where the envelope goes when the hold is over.
+enum class DecayRoute
+{
+    kFall,
+    kSustain,
+    kRelease
+};
+
+DecayRoute chooseDecayRoute(float sustain, float target, double level)
+{
+    // Before the target is compared: the attack's rounding may leave the level
+    // just below a target that equals the velocity.
+    if (sustain == 1.0f) {
+        return DecayRoute::kSustain;
+    }
+    // Released during the attack below the target, or a sustain above 1.
+    if (target > level) {
+        return DecayRoute::kRelease;
+    }
+    // Nothing to decay: the level already is the target (a velocity of 0, for
+    // one), or lies above it only by the attack's rounding.
+    if (sustain > 1.0f || target == level) {
+        return DecayRoute::kSustain;
+    }
+    return DecayRoute::kFall;
+}
+
+// The slope that takes a full-scale level of 1 down to sustain in slopeSamples,
+// followed from level to target. A fall shorter than one step takes one sample.
+LinearPlan planDecay(float sustain, float target, double level, int slopeSamples)
+{
+    LinearPlan plan;
+    plan.step = static_cast<double>((sustain - 1.0f) / static_cast<float>(slopeSamples));
+    plan.samples = toStageSamples((target - level) / plan.step);
+    if (plan.samples == 0) {
+        plan.samples = 1;
+        plan.step = target - level;
+    }
+    return plan;
+}
+
+// Falls by 2^-14 in `length` samples from full scale, and stops once level has
+// reached silenceLevel; a length of 0 gives a single sample at the current level.
+ReleasePlan planRelease(int length, double level, double silenceLevel)
+{
+    ReleasePlan plan;
+    plan.multiplier =
+        length == 0 ? 0.0 : std::pow(kSilenceLevel, static_cast<double>(1.0f / static_cast<float>(length)));
+    plan.samples = toStageSamples(std::log(silenceLevel / level) / std::log(plan.multiplier)) + 1;
+    return plan;
 }
 
 } // namespace
@@ -88,14 +207,13 @@
     m_released = true;
     switch (m_stage) {
     case kStageAttack:
-        applyNoteOff(m_attackSamples, true);
+        applyNoteOff(m_attackSamples, isCutByNoteOff(kStageAttack));
         break;
     case kStageHold:
-        applyNoteOff(m_holdSamples, true);
+        applyNoteOff(m_holdSamples, isCutByNoteOff(kStageHold));
         break;
     case kStageDecay:
-        // The decay is never cut: the release starts where it ends at the earliest.
-        applyNoteOff(m_decaySamples, false);
+        applyNoteOff(m_decaySamples, isCutByNoteOff(kStageDecay));
         break;
     default:
         break;
@@ -193,15 +311,6 @@
     return stageEnds;
 }
 
-namespace {
-
-double holdLevel(double level)
-{
-    return level;
-}
-
-} // namespace
-
 void Eg::processPreAttack()
 {
     // process() only gets here when the note starts inside this block.
@@ -216,20 +325,19 @@
 void Eg::processAttack()
 {
     if (m_stage != kStageAttack) {
-        double const t = m_inPortAttack->getValue();
         double const samplerate = getAudioMath()->getSamplerate();
-        int const length = toStageSamples(2.0 * t * t * samplerate);
-        // N samples of delta, 2 delta ... N delta; the level after them is the velocity.
-        m_attackDelta = static_cast<double>(m_velocity / static_cast<float>(length + 1));
-        m_level = m_attackDelta;
-        m_attackSamples = length;
+        int const length = controlToSamples(kStageRangeSeconds, m_inPortAttack->getValue(), samplerate);
+        LinearPlan const plan = planAttack(m_velocity, length);
+        m_attackDelta = plan.step;
+        m_attackSamples = plan.samples;
+        // The first sample is one step up from zero already.
+        m_level = plan.step;
         if (m_released) {
-            applyNoteOff(m_attackSamples, true);
+            applyNoteOff(m_attackSamples, isCutByNoteOff(kStageAttack));
         }
         m_stage = kStageAttack;
     }
-    double const delta = m_attackDelta;
-    if (renderStage(m_attackSamples, [delta](double level) { return level + delta; })) {
+    if (renderStage(m_attackSamples, StepLevel{m_attackDelta})) {
         processHold();
     }
 }
@@ -237,15 +345,14 @@
 void Eg::processHold()
 {
     if (m_stage != kStageHold) {
-        double const h = m_inPortHold->getValue();
         double const samplerate = getAudioMath()->getSamplerate();
-        m_holdSamples = toStageSamples(2.0 * h * h * samplerate);
+        m_holdSamples = controlToSamples(kStageRangeSeconds, m_inPortHold->getValue(), samplerate);
         if (m_released) {
-            applyNoteOff(m_holdSamples, true);
+            applyNoteOff(m_holdSamples, isCutByNoteOff(kStageHold));
         }
         m_stage = kStageHold;
     }
-    if (renderStage(m_holdSamples, holdLevel)) {
+    if (renderStage(m_holdSamples, HoldLevel())) {
         processDecay();
     }
 }
@@ -253,48 +360,33 @@
 void Eg::processDecay()
 {
     if (m_stage != kStageDecay) {
-        float s = m_inPortSustain->getValue();
-        // A sustain below 0 (or NaN) would ask for a slope steeper than the
-        // decay allows; 0 is the lowest level the envelope can sustain anyway.
-        if (!(s >= 0.0f)) {
-            s = 0.0f;
-        }
-        if (s == 1.0f) {
+        float const sustain = boundSustain(m_inPortSustain->getValue());
+        float const target = sustain * m_velocity;
+        switch (chooseDecayRoute(sustain, target, m_level)) {
+        case DecayRoute::kSustain:
             processSustain();
             return;
-        }
-        float const target = s * m_velocity;
-        if (target > m_level) {
-            // Released during the attack below the target, or a sustain above 1.
+        case DecayRoute::kRelease:
             processRelease();
             return;
-        }
-        if (s > 1.0f || target == m_level) {
-            // Nothing to decay: the level already is the target (a velocity of
-            // 0, for one), or lies above it only by the attack's rounding.
-            processSustain();
-            return;
-        }
-        double const d = m_inPortDecay->getValue();
+        case DecayRoute::kFall:
+            break;
+        }
         double const samplerate = getAudioMath()->getSamplerate();
-        int const slopeSamples = toStageSamples(2.0 * d * d * samplerate) + 1;
-        // The slope that takes a full-scale level of 1 down to s in slopeSamples.
-        m_decayDelta = static_cast<double>((s - 1.0f) / static_cast<float>(slopeSamples));
-        m_decaySamples = toStageSamples((target - m_level) / m_decayDelta);
-        if (m_decaySamples == 0) {
-            m_decaySamples = 1;
-            m_decayDelta = target - m_level;
-        }
+        // At least one sample, so that the slope stays finite with the control at 0.
+        int const slopeSamples = controlToSamples(kStageRangeSeconds, m_inPortDecay->getValue(), samplerate) + 1;
+        LinearPlan const plan = planDecay(sustain, target, m_level, slopeSamples);
+        m_decayDelta = plan.step;
+        m_decaySamples = plan.samples;
         hxassert(m_decayDelta < 0.f);
         hxassert(m_decayDelta >= -1.f);
         if (m_released) {
-            applyNoteOff(m_decaySamples, false);
+            applyNoteOff(m_decaySamples, isCutByNoteOff(kStageDecay));
         }
         m_decayTarget = target;
         m_stage = kStageDecay;
     }
-    double const delta = m_decayDelta;
-    if (renderStage(m_decaySamples, [delta](double level) { return level + delta; })) {
+    if (renderStage(m_decaySamples, StepLevel{m_decayDelta})) {
         // The count is truncated (and the single-precision step may make it
         // one short of an exact quotient), so the decay can stop up to a step
         // above its target. A target below silence is where the envelope has
@@ -321,7 +413,7 @@
         writeConstant(m_samplesToRender, static_cast<float>(m_level));
         return;
     }
-    if (renderStage(m_noteOffDelta, holdLevel)) {
+    if (renderStage(m_noteOffDelta, HoldLevel())) {
         processRelease();
     }
 }
@@ -335,18 +427,14 @@
             processFinished();
             return;
         }
-        double const r = m_inPortRelease->getValue();
         double const samplerate = getAudioMath()->getSamplerate();
-        int const length = toStageSamples(24.0 * r * r * samplerate);
-        // Falls by 2^-14 in `length` samples from full scale; a length of 0
-        // gives 0, a single sample at the current level.
-        m_releaseMultiplier =
-            length == 0 ? 0.0 : std::pow(kSilenceLevel, static_cast<double>(1.0f / static_cast<float>(length)));
-        m_releaseSamples = toStageSamples(std::log(m_silenceLevel / m_level) / std::log(m_releaseMultiplier)) + 1;
+        int const length = controlToSamples(kReleaseRangeSeconds, m_inPortRelease->getValue(), samplerate);
+        ReleasePlan const plan = planRelease(length, m_level, m_silenceLevel);
+        m_releaseMultiplier = plan.multiplier;
+        m_releaseSamples = plan.samples;
         m_stage = kStageRelease;
     }
-    double const multiplier = m_releaseMultiplier;
-    if (renderStage(m_releaseSamples, [multiplier](double level) { return level * multiplier; })) {
+    if (renderStage(m_releaseSamples, ScaleLevel{m_releaseMultiplier})) {
         processFinished();
     }
 }
